Area, bar, horizontal bar, line and point charts show the series against bare walls. Nothing on the value axis says how large a bar or a line is, so the reader can only go by the number inside each point's label, and with negative values no line marks where zero is.

These charts should have a readable value axis: lines across the plot at round values, the number beside each line, and a clear zero line when it lies inside the plot. Bars and points must stay exactly where they are today, and pies stay as they are.

Today a chart that is not a pie goes from the scale directly to the series. Once `value_scale(points)` and `side_3d` are known, the next thing is the horizontal bar branch, and nothing in between tells the reader what the scale is. The `Value_Scale` holds a low and a high end, but neither end ever becomes visible. A bar that fills the plot could stand for 12 or for 12 million, and the only clue is the text of its own label.

The missing zero line is the same gap in a sharper form. The scale includes zero, so a series with a negative value has its zero somewhere inside the plot rather than on an edge. Bars grow away from that position on both sides, yet no line marks it. For a line or point chart the reader cannot tell which points are below zero without reading the labels.

I want marks at round values, not at even fractions of the range. Dividing the range into five equal parts would be simpler, but a series reaching 12 would then be marked 2.4, 4.8 and so on, which is hard to read. So `mark_step` takes the smallest of 1, 2 or 5 times a power of ten that is at least the range divided by the number of marks there is room for, and falls through to ten times that power if none of the three is enough.

The other tempting choice is to widen the scale so that its top is itself a round number, as many chart programs do. I decide against it because it would move every bar and point. The scale is therefore read and not changed: the marks are the multiples of the step that lie inside it, and the highest mark may sit a little below the top of the plot. Every series pixel is computed just as it is now.

The number of marks depends on the space. Upright kinds stack their numbers, so 40 pixels between marks is comfortable. Horizontal bars set the numbers side by side, so they need about the width of a number, and I take 80 pixels. These are least distances, and the real gap is usually wider because the step is rounded up.

Take an area of 700 x 470 with one title, for which the plot is 80, 30, 660, 430. With the values 3, 7 and 12 in an upright bar chart, the present lines draw the bars and their labels and nothing else about the scale. With the new lines the height of 400 allows ten parts, 12 / 10 is 1.2, and the step becomes 2. The marks are 0, 2, 4, 6, 8, 10 and 12. The 2 lands at y 363, the 10 at y 97 and the 12 at y 30, which is also the top of the tallest bar.

The same values as horizontal bars have a width of 580, which allows seven parts. 12 / 7 is about 1.7, so the step is again 2 and the marks are about 97 pixels apart. The 12 stands at x 660 and its text box runs from 622 to 698, which still fits inside the area's right edge at 700. That is why the box is 76 pixels wide: half of it has to fit into the 40-pixel margin on the right.

Now take -5 and 20 in an upright chart. The range is 25, ten parts give 2.5, and the step is 5, so the marks run from -5 to 20 with 80 pixels between them. Zero falls at y 350. Today nothing is drawn there as a reference; with the new lines a solid black line crosses the plot at that height, while the other marks get dotted gray ones. The mark at -5 lies on the bottom axis, so it gets its number but no line, because gray dots over the black axis would only spoil it. The same rule covers the common case without negative values, where zero is on the axis already.

The grid has to go under the series, so it is painted right after the scale is known and before either branch starts. Filled bars, areas and the sides of 3D bars then cover the lines where they overlap. Since `paint_value_grid` sets the pen for each line, and the file's rule is that each step sets the pen or brush it needs, whatever pen it leaves behind should not matter to the series. A pie is handed to `paint_pie` before any axis, so it never reaches this point and gets no grid.

The numbers need a place that is free. For upright kinds the doubled left margin is otherwise unused, because only horizontal bars write their labels there, and it leaves 72 pixels for a number. For horizontal bars that margin is taken, but the strip below the plot is empty. So the numbers go to the left in the first case and below in the second, and `Graph_Plot_Rect` does not have to give up any space. Its comment should say that the margin now has two uses.

Large totals are the awkward case for width. A number such as 150000000000 is probably wider than 72 pixels, and a right-aligned text that is cut off could lose its leading digits, which is worse than no number. I measure the texts with `Text_Width` first, and if any of them is too wide, the whole axis switches to four digits, which gives 1.5e+11. Deciding once for the axis avoids mixing long numbers with exponents merely because some happen to fit. Four digits are enough, because zero is on the scale and each mark is a small multiple of a step with one leading digit.

Two details of floating point need care. The quotients that give the first and last multiple can come out a hair on the wrong side of a whole number, which would drop a mark at the very end of the scale, so I allow a thousandth of a step. That in turn makes `ceil` answer minus zero for a scale starting at 0, and the text would read -0, so `mark_text` adds 0.0 before converting. I use `std::to_chars` because its decimal point does not depend on the locale that the desktop program runs under.

The chart form paints into a bitmap through `Paint_Graph`, and the chart control passes its whole area on whatever canvas it is given, a printed page included. Both get the grid without any change of their own, since the signature stays the same. What does change for them is the picture: plot background that is empty now carries lines, and the margins carry numbers. A check that compares a background pixel exactly on a mark would notice that, so the existing pixel checks still have to be looked at with this in mind.

A test should pin down the positions that follow from the plot rectangle. For -5 and 20 as points on the area above, the pixel at y 350 in a column away from the points should be black, and the column should have some non-background pixels at y 270, where the dotted line for 5 lies. A bar's colour just inside its top should be found where it is today. A horizontal bar chart should show something other than the gradient in the strip below the plot around x 660, and a pie with the same data should be painted as before.

@@ -1,15 +1,19 @@
 /*
  * Paints a whole chart onto a canvas in layers, each over the one before: gradient, frame, titles,
- * axes, then the series. Paint_Graph leads, and Graph_Plot_Rect gives it the space left inside the
- * titles and margins. A pie is handed to paint_pie before any axis is drawn; the other kinds turn
+ * axes, the value grid with its numbers, then the series. Paint_Graph leads, and Graph_Plot_Rect
+ * gives it the space left inside the titles and margins; the numbers of the grid stand in those
+ * margins. A pie is handed to paint_pie before any axis is drawn; the other kinds turn
  * values into pixels through one Value_Scale. Nothing is kept between calls except the canvas's
  * pen, brush and font, so each step sets the pen or brush it needs.
  */
 #include "reports/engine/desktop/graph_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gui/canvas.h"
@@ -22,6 +26,14 @@
 
 constexpr int graph_title_height = 20;
 constexpr int graph_margin = 40;
+// The least distance in pixels between two marks of the value axis. Upright kinds stack the
+// numbers; horizontal bars set them side by side, where each needs room for its width.
+constexpr int graph_mark_gap_down = 40;
+constexpr int graph_mark_gap_across = 80;
+// Significant digits of the numbers at the marks, and those of the short form used when a number
+// is too wide for its place: 150000000000 becomes 1.5e+11.
+constexpr int graph_mark_digits = 12;
+constexpr int graph_mark_digits_short = 4;
 
 // Mixes each channel in whole numbers: step 0 gives the first colour and step equal to steps the
 // second, so 192 to 0 at step 50 of 100 gives 96. Zero steps count as one, which avoids a division
@@ -106,6 +118,89 @@
     }
     if (s.high <= s.low) s.high = s.low + 1;
     return s;
+}
+
+// One mark of the value axis: a round value and its pixel along the axis.
+struct Value_Mark {
+    long double value = 0;
+    int at = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts the range into at most that many
+// parts: a range of 12 in 10 parts needs 1.2 and gets 2.
+long double mark_step(long double range, int most) {
+    const long double least = range / most;
+    const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+    for (long double part : {1.0L, 2.0L, 5.0L})
+        if (part * power >= least) return part * power;
+    return 10 * power;
+}
+
+// The multiples of the step that lie on the scale, from the lowest up. The scale itself is not
+// rounded, so the series stays where it is and the last mark may lie short of the end.
+std::vector<Value_Mark> value_marks(const Value_Scale& scale, int from, int to, int gap) {
+    const int most = std::max(1, std::abs(to - from) / gap);
+    const long double step = mark_step(scale.high - scale.low, most);
+    std::vector<Value_Mark> marks;
+    // A thousandth of a step is allowed at both ends, so that a quotient of 4.9999999 still counts
+    // as 5 and the mark at the very end is kept.
+    const long double last = std::floor(scale.high / step + 0.001L);
+    for (long double k = std::ceil(scale.low / step - 0.001L); k <= last; ++k)
+        marks.push_back({k * step, scale.at(k * step, from, to)});
+    return marks;
+}
+
+std::string mark_text(long double value, int digits) {
+    char text[32];
+    // Adding zero turns a minus zero, which std::ceil answers just below zero, into a plain one.
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value) + 0.0,
+                                   std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// Lines across the plot at round values, each with its number: left of the plot for the upright
+// kinds, below it for horizontal bars (across), whose left margin holds the points' labels.
+void paint_value_grid(plat::Canvas& canvas, const plat::Rect& area, const plat::Rect& plot,
+                      const Value_Scale& scale, bool across) {
+    // The same ends as the series uses, so that the lines meet the bars and points.
+    const int from = across ? plot.Left : plot.Bottom;
+    const int to = across ? plot.Right : plot.Top;
+    const std::vector<Value_Mark> marks =
+        value_marks(scale, from, to, across ? graph_mark_gap_across : graph_mark_gap_down);
+    // Half of the room across must fit into the right margin, for a mark at the plot's edge.
+    const int room = across ? graph_mark_gap_across - 4 : plot.Left - 6 - (area.Left + 2);
+    // One number too wide puts the whole axis into the short form, so the two are never mixed.
+    int digits = graph_mark_digits;
+    for (const Value_Mark& mark : marks) {
+        if (canvas.Text_Width(mark_text(mark.value, digits)) > room) {
+            digits = graph_mark_digits_short;
+            break;
+        }
+    }
+    for (const Value_Mark& mark : marks) {
+        // A mark at the low end lies on the wall or axis already drawn and gets only its number.
+        if (mark.at != from) {
+            if (mark.value == 0)
+                canvas.pen = {plat::color::black, 1, plat::Pen_Style::solid};
+            else
+                canvas.pen = {plat::color::gray, 1, plat::Pen_Style::dot};
+            if (across) {
+                canvas.Move_To(mark.at, plot.Top);
+                canvas.Line_To(mark.at, plot.Bottom);
+            } else {
+                canvas.Move_To(plot.Left, mark.at);
+                canvas.Line_To(plot.Right, mark.at);
+            }
+        }
+        const std::string text = mark_text(mark.value, digits);
+        if (across)
+            write_text(canvas,
+                       {mark.at - room / 2, plot.Bottom + 2, mark.at + room / 2, plot.Bottom + 18},
+                       text, plat::text_flags::center);
+        else
+            write_text(canvas, {area.Left + 2, mark.at - 8, plot.Left - 6, mark.at + 8}, text,
+                       plat::text_flags::right);
+    }
 }
 
 void paint_pie(plat::Canvas& canvas, const plat::Rect& plot,
@@ -148,8 +243,9 @@
 
 }  // namespace
 
-// The left margin is doubled because horizontal bars write their labels there. An area of 700 x
-// 470 at the origin with one title gives 80, 30, 660, 430.
+// The left margin is doubled because horizontal bars write their labels there and the upright
+// kinds the numbers of the value axis. An area of 700 x 470 at the origin with one title gives
+// 80, 30, 660, 430.
 plat::Rect Graph_Plot_Rect(const plat::Rect& area, int title_lines) {
     return {area.Left + graph_margin * 2, area.Top + graph_title_height * title_lines + 10,
             area.Right - graph_margin, area.Bottom - graph_margin};
@@ -188,6 +284,8 @@
     if (n == 0) return;
     const Value_Scale scale = value_scale(points);
     const bool side_3d = data.View_3D();
+    // Before the series, so that bars and areas cover the lines.
+    paint_value_grid(canvas, area, plot, scale, data.GraphType() == gkHorizBar);
 
     if (data.GraphType() == gkHorizBar) {
         // Whole pixels per point, any remainder left free at the bottom. A plot 400 high with 3
